Reading a WAV file does more work than the audio needs. Sample data arrives in 8 KiB reads and is copied from the read buffer into a second block before decoding starts. A file that is already at 16 kHz also has its whole decoded audio copied once more at the end. Recordings may last 600 seconds, so this adds up. Please make `read_mono_16k` fetch sample data in larger pieces and avoid these extra copies. The returned samples, the accepted files and the error messages must stay exactly as they are, including for files that end early.

`decode_mono` allocates a `block` vector of at most 8192 bytes, unless a single frame is larger, and asks `read_exact` to fill it. `read_exact` takes the bytes from `buffer_`, which is itself an 8192-byte array that `refill` fills with `::read`. Every sample byte therefore passes through `buffer_`, is moved by `memcpy` into `block`, and only then reaches a `decode` function. The second stop adds nothing, because the decoders only need a `const std::uint8_t*` to the stored bytes.

The small buffer also fixes the number of system calls. Take 600 seconds of 16-bit stereo at 48 kHz behind a 44-byte header, which is 115,200,044 bytes. At 8192 bytes per `::read`, that is 14,063 calls when each one comes back full. A header needs no more than a small buffer, but a long run of samples is better served by a larger one.

The third cost is at the end of `read_mono_16k`. It always calls `resample`, and `resample` is documented to give a copy when both rates are equal. For 600 seconds at 16 kHz, that is 9,600,000 floats, or 38.4 MB, duplicated only to be returned. The decoded vector is already the right answer in that case.

I want the decoder to work directly on the source's buffer. `FileSource` gets a `next_frames` method that returns a span over whole frames lying in `buffer_` and advances `pos_` past them. The decoder mixes that span into `mono` and asks for the next one. `read_exact` stays for the header parser, which reaches the source through the `ByteSource` interface. That interface belongs to another header, so the new method lives on `FileSource` alone, and this is enough because the decoder already takes a `FileSource&`.

A smaller alternative is to let `read_exact` read straight into `out` when the buffer is empty and the request is large. That saves the copy too, but it keeps a separate `block` and leaves two buffers to size against each other. Mapping the file into memory is another option, but `open` deliberately accepts pipes, and they cannot be mapped. Handing out a view of the existing buffer serves both kinds of input.

The difficulty with a view is a frame that straddles the end of the buffer. The present `refill` overwrites the buffer and so may run only when every byte is used. It has to move the unread tail to the front with `memmove` and read behind it. `end_` then grows by the number of bytes read instead of being set to that number. For `read_exact` nothing changes, because it calls `refill` only when `pos_ == end_`, so its tail is empty. `offset_` still means the file offset just past the buffered bytes, so the arithmetic in `remaining` and `skip` stays valid.

I do not want to enlarge the buffer from the start. `skip` uses buffered bytes first and calls `lseek` only for the rest, and `lseek` fails on a pipe. A larger buffer during header parsing could make some piped files succeed or fail differently. So the buffer begins at 8192 bytes and grows to 65536 only when the decoder runs out of whole frames. A file whose samples all fit in the first read never grows it. `buffer_` has to become a vector for this, which also takes the array out of the `FileSource` object.

The growth takes the larger of 65536 and the frame size. `channels` and `container_bytes` are 16-bit fields, and their product can exceed 65536. The header parser probably limits frames to less than that through `block_align`, but that remains to be checked, and one `std::max` makes the loop correct either way. It also guarantees that `refill` always has room, since it runs there only while the unread bytes are fewer than one frame.

The read loop can then stop being a template. Today `decode_mono` is instantiated for five sample decoders, each with its own copy of the reserve, read and error code. Only the innermost conversion depends on the layout. I would move that into a `mix_block` template that processes one block, and pass the chosen instantiation to a single `decode_mono` as a function pointer. The indirect call happens once per block, while the `decode` call inside stays a template argument that the compiler can inline.

The arithmetic must not move at all. The scale remains `ldexp(1.0f, 1 - bits)`, the one-channel path still appends the decoded value directly, and the multi-channel sum still starts at `-0.0f` and is divided by the channel count. Each frame is handled on its own, so it makes no difference to its value which block it falls into. `mono.size()` can replace the `done` counter, because each frame appends exactly one float.

Take 24-bit stereo with a 44-byte header. Today a block is 1365 frames, or 8190 bytes. After the header, 8148 bytes are unread, so the first `read_exact` copies those, refills, and copies 42 more. With the new loop, the first view covers the 8148 bytes as 1358 frames with no copy. The buffer then grows, and 65536 bytes give 10,922 frames and leave 4 bytes. Those 4 bytes move to the front, and the next read fills in the other 65,532 behind them. The long 48 kHz file above drops from 14,063 reads to 1,759.

A file that ends early needs the same outcome. Suppose the header promises 1000 mono 16-bit samples and the file holds 999. Today `read_exact` wants 2000 bytes, finds 1998, and the next `::read` returns 0, so the result is "cannot decode WAV: Failed to read enough bytes." With the new loop, 999 frames are decoded first, then `next_frames` needs one more, `refill` meets the end, and the same message comes back. The partial vector is dropped. Half a frame at the end fails in the same way, because it never reaches `frame_bytes`. A read error is also still reported with the system's text under the same prefix.

For pipes, `next_frames` should call `refill` only until one whole frame is present and should not insist on a full buffer. Otherwise it could wait for bytes that the `data` chunk does not contain. Because it returns whatever whole frames have arrived, it waits for no more input than decoding requires. The view is valid only until the next read from the source, and the loop respects that by mixing each block before asking for another.

A test should pin down the seams: 24-bit stereo long enough to leave a partial frame after a large read, compared sample by sample with the expected values. A 16-bit file with 10,000 channels has 20,000-byte frames, so its first frame does not fit in the initial 8192 bytes and exercises both the growth and the move. Truncation is worth checking just beyond the first 8192 bytes and in the middle of a frame. A 16 kHz file should return exactly its decoded samples. `pipeline.cpp` and the audio bench call `read_mono_16k` with the same signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file into 16 kHz mono floats, and mono floats into the bytes of a 16-bit WAV.
  * Reading is a chain: open the file, parse its header, check rate, length and encoding, decode the
- * frames block by block into mono, then resample. The header parser and the decoder share one
- * buffered source, so the decoder starts at the position where the parser stopped. Writing builds
+ * frames block by block into mono, then resample unless the file is at 16 kHz already. The header
+ * parser and the decoder share one buffered source, so the decoder starts at the position where the
+ * parser stopped, and it decodes the frames where they lie in that source's buffer. Writing builds
  * the whole file in memory.
  */
 #include "voice/audio/wav.h"
@@ -25,8 +26,13 @@
 
 constexpr std::uint32_t kTargetRate = 16000;
 constexpr const char* kShortRead = "Failed to read enough bytes.";
-
-// A file read through an 8 KiB buffer.
+// How much one read asks for: little while the header is parsed, more once the samples are decoded.
+constexpr std::size_t kHeaderBlock = 8192;
+constexpr std::size_t kSampleBlock = 65536;
+
+// A file read through one buffer. The header parser copies bytes out of it with read_exact(); the
+// decoder looks at whole frames inside it with next_frames(). The buffer starts at kHeaderBlock
+// bytes and grows when the decoder first needs more than the header reads have left in it.
 class FileSource final : public ByteSource {
  public:
   ~FileSource() override {
@@ -50,7 +56,7 @@
       // file that ends early is an error here, not a short count.
       if (pos_ == end_) TESSIK_TRY(refill());
       const std::size_t n = std::min(out.size() - done, end_ - pos_);
-      std::memcpy(out.data() + done, buffer_ + pos_, n);
+      std::memcpy(out.data() + done, buffer_.data() + pos_, n);
       pos_ += n;
       done += n;
     }
@@ -72,6 +78,25 @@
     return {};
   }
 
+  // Hands out the next whole frames where they lie in the buffer, at least one and at most
+  // `max_frames`, and passes over them. The view holds only until the next read from this source.
+  // Fails like read_exact() when the input ends before one frame is complete.
+  Result<std::span<const std::uint8_t>> next_frames(std::size_t frame_bytes, std::uint64_t max_frames) {
+    if (end_ - pos_ < frame_bytes) {
+      // A frame larger than the usual block gets a buffer of its own size, so refill() below
+      // always has room.
+      const std::size_t wanted = std::max(kSampleBlock, frame_bytes);
+      if (buffer_.size() < wanted) buffer_.resize(wanted);
+      // Stops at the first complete frame instead of filling the buffer: a pipe may have nothing
+      // more to give, and waiting for it would be wrong.
+      while (end_ - pos_ < frame_bytes) TESSIK_TRY(refill());
+    }
+    const std::uint64_t frames = std::min<std::uint64_t>(max_frames, (end_ - pos_) / frame_bytes);
+    const std::span<const std::uint8_t> view(buffer_.data() + pos_, static_cast<std::size_t>(frames) * frame_bytes);
+    pos_ += view.size();
+    return view;
+  }
+
   // Bytes left after the current position, as far as the file's size tells;
   // bounds what a header's lengths may make us allocate.
   std::uint64_t remaining() const {
@@ -82,16 +107,21 @@
   }
 
  private:
-  // Overwrites the buffer, so it may run only when all buffered bytes are used. A read interrupted
-  // by a signal is tried again.
+  // Moves the unread bytes to the front of the buffer and reads more behind them. With 65536 bytes
+  // read and 4 of them unread, those 4 move to the front and the read asks for 65532. It may run
+  // only when the unread bytes leave room, since a read of 0 bytes would look like the end of the
+  // file. A read interrupted by a signal is tried again.
   Status refill() {
+    const std::size_t unread = end_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+    pos_ = 0;
+    end_ = unread;
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Error{std::strerror(errno)};
       if (n == 0) return Error{kShortRead};
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      end_ += static_cast<std::size_t>(n);
       offset_ += static_cast<std::uint64_t>(n);
       return {};
     }
@@ -100,7 +130,8 @@
   int fd_ = -1;
   std::uint64_t size_ = 0;
   std::uint64_t offset_ = 0;  // file offset just past the buffered bytes
-  std::uint8_t buffer_[8192];
+  // The unread bytes are those from pos_ up to end_.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kHeaderBlock);
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
 };
@@ -141,43 +172,47 @@
   return v;
 }
 
-// Decodes every frame with `decode` and mixes it to mono by the plain mean.
+// Appends one float to `mono` for each frame in `block`, which holds whole frames only.
+using BlockMixer = void (*)(std::span<const std::uint8_t> block, const WavHeader& h, std::vector<float>& mono);
+
+// The BlockMixer that decodes every sample with `decode` and mixes a frame by the plain mean.
 template <float (*decode)(const std::uint8_t*, float)>
-Result<std::vector<float>> decode_mono(FileSource& source, const WavHeader& h) {
+void mix_block(std::span<const std::uint8_t> block, const WavHeader& h, std::vector<float>& mono) {
   const std::uint32_t channels = h.channels;
   const std::size_t width = h.container_bytes;
-  const std::size_t frame_bytes = channels * width;
-  const std::uint64_t frames = h.frames();
   // 2^-(bits-1) is exact, so multiplying by it equals dividing by 2^(bits-1).
   const float scale = std::ldexp(1.0f, 1 - int(h.bits));
+  const std::uint8_t* p = block.data();
+  const std::uint8_t* const end = p + block.size();
+  if (channels == 1) {
+    for (; p != end; p += width) mono.push_back(decode(p, scale));
+    return;
+  }
+  while (p != end) {
+    // Negative zero leaves the first addend unchanged, even -0.0, so a frame of negative zeros
+    // keeps its sign as in the one-channel branch.
+    float sum = -0.0f;
+    for (std::uint32_t c = 0; c < channels; ++c, p += width) sum += decode(p, scale);
+    mono.push_back(sum / float(channels));
+  }
+}
+
+// Runs all frames of the file through `mix`, straight from the source's buffer.
+Result<std::vector<float>> decode_mono(FileSource& source, const WavHeader& h, BlockMixer mix) {
+  const std::size_t frame_bytes = std::size_t(h.channels) * h.container_bytes;
+  const std::uint64_t frames = h.frames();
 
   std::vector<float> mono;
   // Reserves for no more frames than the file can still hold, so a header that claims a huge
   // length does not cause a huge allocation.
   mono.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(frames, source.remaining() / frame_bytes)));
-  // Blocks hold whole frames: stereo at 3 bytes a sample makes 6-byte frames, 1365 to a block. A
-  // frame larger than 8192 bytes still gets a block of its own.
-  const std::size_t frames_per_block = std::max<std::size_t>(1, 8192 / frame_bytes);
-  std::vector<std::uint8_t> block(frames_per_block * frame_bytes);
-  for (std::uint64_t done = 0; done < frames;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames_per_block, frames - done));
-    // A block is read in full or the whole decode fails; frames decoded before a cut-off end are
-    // not returned.
-    const Status read = source.read_exact(std::span(block.data(), n * frame_bytes));
-    if (!read) return fail("cannot decode WAV: {}", read.error());
-    const std::uint8_t* p = block.data();
-    if (channels == 1) {
-      for (std::size_t i = 0; i < n; ++i, p += width) mono.push_back(decode(p, scale));
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        // Negative zero leaves the first addend unchanged, even -0.0, so a frame of negative zeros
-        // keeps its sign as in the one-channel branch.
-        float sum = -0.0f;
-        for (std::uint32_t c = 0; c < channels; ++c, p += width) sum += decode(p, scale);
-        mono.push_back(sum / float(channels));
-      }
-    }
-    done += n;
+  // Every frame adds one float, so the size of `mono` is also the number of frames done.
+  while (mono.size() < frames) {
+    // All frames arrive or the whole decode fails; frames decoded before a cut-off end are not
+    // returned.
+    const auto block = source.next_frames(frame_bytes, frames - mono.size());
+    if (!block) return fail("cannot decode WAV: {}", block.error());
+    mix(*block, h, mono);
   }
   return mono;
 }
@@ -187,19 +222,19 @@
 Result<std::vector<float>> decode_any(FileSource& source, const WavHeader& h) {
   const auto failed = [](const char* why) { return fail("cannot decode WAV: {}", why); };
   if (h.container_bytes > 4) return failed("The sample has more bits than the destination type.");
-  if (h.encoding == SampleEncoding::Float) return decode_mono<decode_f32>(source, h);
+  if (h.encoding == SampleEncoding::Float) return decode_mono(source, h, mix_block<decode_f32>);
   // Joins both widths into one key: 16 bits in 2 bytes is 216. The caller has already limited the
   // bits to 32, so keys cannot collide; 12 bits in 2 bytes is 212 and falls to the default.
   switch (h.container_bytes * 100 + h.bits) {
     case 108:
-      return decode_mono<decode_u8>(source, h);
+      return decode_mono(source, h, mix_block<decode_u8>);
     case 216:
-      return decode_mono<decode_s16>(source, h);
+      return decode_mono(source, h, mix_block<decode_s16>);
     case 324:
     case 424:  // 24 bits in a 4-byte container: the low three bytes
-      return decode_mono<decode_s24>(source, h);
+      return decode_mono(source, h, mix_block<decode_s24>);
     case 432:
-      return decode_mono<decode_s32>(source, h);
+      return decode_mono(source, h, mix_block<decode_s32>);
     default:
       return failed("The wave format of the file is not supported.");
   }
@@ -259,6 +294,8 @@
     return fail("unsupported WAV format {} with {} bits", h.encoding == SampleEncoding::Int ? "Int" : "Float", h.bits);
 
   auto mono = TESSIK_TRY(decode_any(source, h));
+  // At equal rates resample() would only copy, so the decoded samples are the result as they are.
+  if (h.sample_rate == kTargetRate) return mono;
   return resample(mono, h.sample_rate, kTargetRate);
 }
 
